When the login window re-reads its students after a class exchange, it disturbs whoever is logging in. The password being typed disappears and the keyboard focus can move, even when the exchange changed no student. If another computer has renamed the selected student, the selection jumps to the first face in the list. A refresh should leave the window alone when the students are the same. Otherwise it should keep the same student selected, even under a new name, and leave the typed password and focus in place while that student still needs a password.

Refresh_Students reads the students and passes them straight to Fill_List, together with the text of the current item, or m_session.CurrentStudent when there is no current item. Fill_List starts with ListView1->clear() and builds every item again. It does so whatever came back from the file, so an exchange that brought no new student costs the window as much as one that brought ten.

The clearing is what hurts. currentItemChanged is connected to ListView1_Click, which I take to lead straight into Follow_Selection, and that function begins with txtPassword->clear(). The current item goes away when the list is emptied and comes back when Fill_List selects again, so the box is wiped at least once per refresh. Follow_Selection also hides or shows the box, and its branch on asked probably decides where the focus goes.

The selection has a separate weakness. Fill_List finds the student with findItems on selectedName under Qt::MatchExactly, and falls back to ListView1->item(0) when nothing matches. A display name is not a stable identity here, because the header comment on Refresh_Students says that another computer of the class may have changed a student. After a rename, the old name matches nothing and the first face becomes current.

Take a student "Red Fox" with key 7 and a stored password, who has typed "sun" when a refresh finds a new student with key 12. Under the present lines the list is cleared, the signal fires and txtPassword holds "" afterwards, although "Red Fox" is selected again. Under the new lines the list is rebuilt with its signals held back, the item with key 7 is made current, and the box still holds "sun" because nothing has touched it.

Now let key 7 be renamed to "Red Foxes" on another computer, with "Blue Owl" sorting first. At present findItems("Red Fox") returns an empty list and "Blue Owl" becomes current, so the student would go on typing against the wrong face. With the new lines Item_Of finds key 7 under its new name and Select_Item makes it current. The typed text survives here too, because it is the same student and a password is still stored.

The cheapest improvement is not to rebuild at all when nothing has changed. Shows_Students compares the number of items first. It then looks up each student by key and compares names, password, icon and the administrator mark, which belongs to the first stored student. The QHash keeps that linear in the number of students. If anything differs, the list is rebuilt, so the worst result of a mismatch is the work that is done today.

Skipping alone is not enough, since a class in which students are being added is just where the refresh matters. For the changed case I considered saving the text and focus before Fill_List and putting them back afterwards. That would still hide the box and move the focus for a moment, which a screen reader might announce, and it would lose the cursor position and the marked part of the text unless those were saved as well. Leaving the widget untouched is simpler and keeps all of it.

That is why the rebuild runs under a QSignalBlocker on ListView1. It silences only the signals of the list widget itself, and the list still updates its own current item and selection. The blocker covers Fill_List and the selection by key, and it ends before the password box is considered. I leave a comment at the connections, because a reader there would otherwise assume that currentItemChanged always reaches ListView1_Click.

Once the selection is settled, the function decides once. If the same key is still listed and Password_Asked agrees with whether the box is shown, it returns and leaves the box and the focus alone. Otherwise it calls Follow_Selection, so a removed student, a password that has been set or a password that has been taken away all get a fresh box. I use isHidden rather than isVisible, because isVisible is also false when the window itself is not shown.

A stored password that changes from one non-empty value to another does not clear the box. The stored value may change although the password is the same, for example when another copy replaces a plain password with its hash. If the password really is different, the log-in check still decides. Wiping the text would gain nothing in either case.

The empty cases need some care. With no items and no students read, the function returns early, so a focus that rests on one of the buttons is not moved. With students listed but no current item, the early return is skipped, and Fill_List picks one as it does now. When there is no current item the key is 0, which the AddedStudent declaration uses for "no student", so I expect Item_Of to find nothing and Follow_Selection to run.

Fill_List keeps its signature and its choice by name, because it also has to honour the student who has just left, of whom only the name is known. Its limit of 32767 items becomes MaxListed, since Shows_Students has to expect the same number of items that Fill_List creates. The selecting and scrolling go into Select_Item, which both functions use. After a real change the list therefore still scrolls to the selected face, while an unchanged list keeps its scroll position.

The handling of a failed read stays the same in effect: a platform::DbError leaves the list as it was. I narrow the try block to Read_Students and return from the handler, which makes it plain that the list is not touched before the students are in hand. frmMain calls Refresh_Students with no arguments and takes no result, so that call needs no change.

A test should type into txtPassword, refresh with an unchanged file, and expect the same text and the same focus widget. It should repeat this after another student has been inserted. A third case should rename the selected student through Update_Student and expect the current item to carry the same key and the new name. Two more should remove the selected student and clear the stored password, and expect an empty box in both, with the box hidden in the second.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "common/captions.h"
@@ -33,6 +35,56 @@
 // The window's size in its design; it grows where the interface texts need more room.
 constexpr int LoginWidth = 10800;
 constexpr int LoginHeight = 8700;
+// The most students the list takes.
+constexpr int MaxListed = 32767;
+
+qint64 Student_Id(const QListWidgetItem* item)
+{
+    return item->data(LoginItem::PkId).toLongLong();
+}
+
+// The item of the student with this key; nullptr when the list does not hold the student.
+QListWidgetItem* Item_Of(const QListWidget* list, qint64 id)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (Student_Id(list->item(row)) == id)
+            return list->item(row);
+    }
+    return nullptr;
+}
+
+void Select_Item(QListWidget* list, QListWidgetItem* item)
+{
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
+
+bool Password_Asked(const QListWidgetItem* item)
+{
+    return item && !item->data(LoginItem::Password).toString().isEmpty();
+}
+
+// Whether the list holds just these students as they are, so that filling it again would bring nothing new.
+bool Shows_Students(const QListWidget* list, const QVector<Student>& students)
+{
+    if (list->count() != qMin<qsizetype>(students.size(), MaxListed))
+        return false;
+    QHash<qint64, const QListWidgetItem*> items;
+    for (int row = 0; row < list->count(); ++row)
+        items.insert(Student_Id(list->item(row)), list->item(row));
+    for (int n = 0; n < list->count(); ++n) {
+        const Student& stored = students[n];
+        const QListWidgetItem* item = items.value(stored.id, nullptr);
+        // The first stored student is the administrator.
+        if (!item || LoginItem::isAdministrator(item) != (n == 0))
+            return false;
+        const Student shown = LoginItem::student(item);
+        if (shown.firstName != stored.firstName || shown.lastName != stored.lastName
+            || shown.password != stored.password || shown.icon != stored.icon)
+            return false;
+    }
+    return true;
+}
 }
 
 frmLogin::frmLogin(const Session& session)
@@ -56,6 +108,7 @@
     ListView1->setObjectName(QStringLiteral("ListView1"));
     Style_Login_List(ListView1);
     connect(ListView1, &QListWidget::itemClicked, this, [this] { ListView1_Click(); });
+    // Refresh_Students holds the list's signals back while it fills the list, and sees to the password box itself.
     connect(ListView1, &QListWidget::currentItemChanged, this, [this] { ListView1_Click(); });
     // A screen reader picks a face by selecting it, which leaves the current item where it was.
     connect(ListView1, &QListWidget::itemSelectionChanged, this, [this] {
@@ -191,7 +244,7 @@
 void frmLogin::Fill_List(const QVector<Student>& students, const QString& selectedName)
 {
     ListView1->clear();
-    for (int n = 0; n < students.size() && n < 32767; ++n) {
+    for (int n = 0; n < students.size() && n < MaxListed; ++n) {
         QListWidgetItem* item = LoginItem::make(students[n]);
         if (n == 0)
             LoginItem::setAdministrator(item);
@@ -204,18 +257,38 @@
     // After a change of user the student who has just left is the one most likely to come back.
     const QList<QListWidgetItem*> leaving = ListView1->findItems(selectedName, Qt::MatchExactly);
     QListWidgetItem* selected = leaving.isEmpty() ? ListView1->item(0) : leaving.first();
-    ListView1->setCurrentItem(selected);
-    ListView1->scrollToItem(selected);
+    Select_Item(ListView1, selected);
 }
 
 void frmLogin::Refresh_Students()
 {
+    QVector<Student> students;
     try {
-        const QListWidgetItem* current = ListView1->currentItem();
-        Fill_List(Read_Students(m_users), current ? current->text() : m_session.CurrentStudent);
+        students = Read_Students(m_users);
     } catch (const platform::DbError&) {
         // The list stays as it was; the students come again with the next exchange.
-    }
+        return;
+    }
+    const QListWidgetItem* current = ListView1->currentItem();
+    // An exchange that changed no student leaves the window alone; a list without a selection still gets one.
+    if ((current || students.isEmpty()) && Shows_Students(ListView1, students))
+        return;
+    // The key finds the selected student again even when another computer has changed the name.
+    const qint64 id = current ? Student_Id(current) : 0;
+    const QString name = current ? current->text() : m_session.CurrentStudent;
+    QListWidgetItem* same = nullptr;
+    {
+        // The current item comes and goes while the list is filled; the password box must not follow that.
+        const QSignalBlocker blocker(ListView1);
+        Fill_List(students, name);
+        same = Item_Of(ListView1, id);
+        if (same)
+            Select_Item(ListView1, same);
+    }
+    // The student may be typing the password just now: the box and the focus stay while they still fit.
+    if (same && Password_Asked(same) == !txtPassword->isHidden())
+        return;
+    Follow_Selection();
 }
 
 void frmLogin::ListView1_Click()
@@ -370,8 +443,7 @@
 void frmLogin::Follow_Selection()
 {
     txtPassword->clear();
-    const QListWidgetItem* item = ListView1->currentItem();
-    const bool asked = item && !item->data(LoginItem::Password).toString().isEmpty();
+    const bool asked = Password_Asked(ListView1->currentItem());
     lblPassword->setVisible(asked);
     txtPassword->setVisible(asked);
     if (asked)
